A main window that is closed while maximized comes back as a plain window at the next start. The window keeps its own position and size, but nothing records that it was maximized, so a user who works that way has to maximize it again after every launch.

Please have the main window come back maximized when it was last left so, and plain when it was not. Un-maximizing should still lead back to the kept position and size, and the saved frame must keep its present form. Quitting from full screen should not change what is remembered about maximizing.

The gap is in save(). It reads the GdkWindowState of the window and returns early when the state contains GDK_WINDOW_STATE_FULLSCREEN, GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_TILED. That return is right for the frame, because the size of such a window belongs to the screen and not to the user. However, it also discards the fact that the window was maximized, and the constructor has nothing from which it could restore that fact.

Take a window whose stored frame is at 100, 80 and measures 1180 by 780. The user maximizes it and closes it. Under the present lines, save() sees the maximized bit and returns, so the stored frame stays as it was and the next start shows a plain window of 1180 by 780. With the new lines, save() first stores true for the maximized state and then returns before touching the frame. The next start applies the same frame and then calls gtk_window_maximize, so the window opens maximized and un-maximizing should bring back 1180 by 780.

The obvious home for this would be another field in WindowFrame. I decide against that, because the frame is a stored value with its own load and save, and it is deliberately not written while the window is maximized. A flag inside it would force me to write the frame in exactly the state where its numbers are wrong, or to read the old frame back and merge the flag into it. A separate boolean under its own key, BrivokMainMaximized, leaves the form of the saved frame alone. It also works when no frame has been saved yet, since the maximize call comes after both the saved and the default branch.

The order in the constructor matters. The default size and the position are set first, and the maximize request comes last, so GTK knows the plain geometry before the window is maximized. GTK allows gtk_window_maximize on a window that is not shown yet and applies it when the window is mapped. If the frame was centred because its screen is gone, the same call still works on top of that.

Full screen needs care. A window can be maximized and then go full screen, and whether GDK keeps the maximized bit during that time probably depends on the window manager. If I stored the bit as it reads there, quitting from full screen could record false for a window that was maximized a moment earlier. I therefore leave the stored value alone whenever the full screen bit is set. For a window that was maximized, saved as such, and then made full screen before quitting, the value stays true and the next start is maximized. Today that same sequence gives a plain window.

I treat GDK_WINDOW_STATE_WITHDRAWN the same way. The window can be realized without being on the screen, and save() only checks for realized. In that phase the maximized bit need not reflect what was asked for, so an early quit could overwrite a stored true with false. The check covers only the maximized value, and the frame logic below it keeps its own condition, so a withdrawn window is handled for its frame exactly as before. A tiled window without the maximized bit counts as not maximized, and its frame is still skipped.

Next is the question of when to save. Closing the window already calls save() through the delete-event handler, and the application also calls save() on its own frame object. Maximizing normally resizes the window, so the configure-event handler probably catches most changes while the program runs. It would miss a window that already fills the work area, because its size does not change. I therefore listen to window-state-event as well and schedule save() after kFrameSaveDelay, which is 400 milliseconds, through the same pending_ timer. The handler ignores events whose changed_mask lacks the maximized bit, since GDK also reports focus changes through this signal.

The settings store reads afresh on every call, so I compare before writing: saveMaximized writes only when the stored value differs from the current state. A window that is never maximized therefore never creates the new key, and moving a plain window around causes no additional writes. When the stored value is missing or is not a boolean, loadMaximized returns false, which gives the present behaviour of opening plain.

One limit stays. If the user drags the window to another screen and maximizes it there before the plain frame has been saved, the next start maximizes it on the screen of the stored frame. That frame is the only position the program keeps, and recording a screen as well would be a larger feature than this one.

A test should use a settings store in memory and a real window. It should pin down that a stored true leads to a maximized window, that a missing value or a string leads to a plain one, and that saving while maximized stores true without altering the frame. It should also check that un-maximizing stores false, that saving in full screen leaves the value untouched, and that a window which was never maximized writes no such key. The cases that depend on window state need a window manager, so they have to wait for the state change before they check the store.

@@ -10,6 +10,10 @@
 
 constexpr Duration kFrameSaveDelay{400};
 
+// Whether the window was left maximized, kept beside its frame: the frame itself is always the
+// plain window's.
+constexpr const char* kMaximizedKey = "BrivokMainMaximized";
+
 // The work areas of the screens now attached.
 std::vector<Rect> workAreas() {
   std::vector<Rect> areas;
@@ -21,6 +25,17 @@
     areas.push_back({area.x, area.y, area.width, area.height});
   }
   return areas;
+}
+
+// Whether the window was last left maximized; not when nothing usable is saved.
+bool loadMaximized(const SettingsStore& store) {
+  const auto value = store.read(kMaximizedKey);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Written only when it changes: a window that is merely moved leaves the setting alone.
+void saveMaximized(SettingsStore& store, bool maximized) {
+  if (loadMaximized(store) != maximized) store.write(kMaximizedKey, maximized);
 }
 
 }  // namespace
@@ -42,10 +57,23 @@
     gtk_window_set_default_size(window_, WindowFrame::kDefaultWidth, WindowFrame::kDefaultHeight);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
+  // On top of the frame set above, which is what un-maximizing goes back to.
+  if (loadMaximized(*settings_)) gtk_window_maximize(window_);
   connections_.add(
       window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
         auto* self = static_cast<MainWindowFrame*>(data);
         // Moves and resizes come in bursts; saved once the window is at rest.
+        self->pending_ = Timer::after(self->loop_, kFrameSaveDelay, [self] { self->save(); });
+        return FALSE;
+      }),
+      this);
+  connections_.add(
+      window_, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        // Focus and the like come this way too. A window that already fills the work area is
+        // maximized without a resize, so configure-event alone would miss it.
+        if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
+        auto* self = static_cast<MainWindowFrame*>(data);
         self->pending_ = Timer::after(self->loop_, kFrameSaveDelay, [self] { self->save(); });
         return FALSE;
       }),
@@ -75,9 +103,13 @@
 void MainWindowFrame::save() {
   pending_.cancel();
   if (!window_ || !gtk_widget_get_realized(GTK_WIDGET(window_))) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+  // In full screen, or off the screen altogether, the state need not tell whether the window is
+  // maximized otherwise: what was saved last stands.
+  if (!(state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)))
+    saveMaximized(*settings_, (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
   // The frame kept is the window's own: full screen, maximized or tiled, its size is the
   // screen's, and a later start would open a plain window that covers the screen.
-  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
   if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))
     return;
   WindowFrame frame;
